A connection can go back to the pool in a bad state when the rollback that ends a call fails, because that failure is swallowed. The link may be lost although the call itself returned normally, or the transaction may still be open. The next, unrelated call then fails or runs inside a stale transaction. Such a connection should not be given out again, while ordinary SQL errors should still leave it in use.

`Guard` promises that a connection that failed is not given out again, but it only looks at the connection in its catch block. If `f` returns a value, the lease goes back to the pool unexamined. That would be fine if a normal return implied a healthy connection, but `~Transaction` breaks that assumption: it sends `ROLLBACK` and swallows any error. A callback that returns without committing, as `ApplyLedgerEntry` probably does for a repeated ref, can therefore lose its link in the destructor while `Guard` sees only a normal return.

The catch block has a gap of its own, because it asks only `Ok()`, which compares `PQstatus` with `CONNECTION_OK`. A rollback can also fail with the link still up, for example when libpq runs out of memory on the client and gives no result. The transaction then stays open on a connection that `Ok()` accepts. This is rarer than a lost link but worse: the next borrower's single statement runs inside the leftover transaction, reports success and is not committed.

Take a callback that returns normally while the link drops during its `ROLLBACK`. Today the catch block does not run, `MarkBroken` is not called, and the pool hands the dead connection to a later caller, who gets a `StoreError` for a fault that was not theirs; routes answer 503 to that. With the new check, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, so the connection is retired at once. In the other case the link is up and the status is `PQTRANS_INTRANS`: `Ok()` returns true and the connection is kept today, whereas `Reusable()` returns false and it is dropped. After a plain SQL error outside a transaction the status is `PQTRANS_IDLE` again, so that connection stays in the pool as it does now.

I put the check in a small scope object inside `Guard`, so normal returns and exceptions go through the same test. Repeating the test after `f(*c)` and again in the catch block would also work, but the two copies could drift apart, which is how the present gap looks. Letting `~Transaction` report the failure is no better, since it must not throw and has no access to the lease. The order of destruction matters: the object is declared after the lease, so it is destroyed first and can still call `MarkBroken` before the connection is returned. `Ok()` stays as it is, because `~Transaction` needs to know whether the link is up while its transaction is still open, and `Reusable()` would be false there.

Callers keep their results: a call whose rollback fails still returns its value, and exceptions still propagate unchanged. The only cost is that the pool opens a fresh connection on demand after retiring one. A test should cut the link between the last statement and the rollback, probably through a proxy, and check that the following call succeeds. It should also check that an SQL error with a successful rollback does not cause a reconnect.

@@ -63,6 +63,9 @@
   Conn& operator=(const Conn&) = delete;
 
   bool Ok() const { return PQstatus(c_) == CONNECTION_OK; }
+  // Fit for another caller: the link is up and no transaction is open. libpq reports
+  // PQTRANS_UNKNOWN for a lost link, so one comparison covers both.
+  bool Reusable() const { return PQtransactionStatus(c_) == PQTRANS_IDLE; }
 
   Result Exec(std::string_view sql) { return Check(PQexec(c_, std::string(sql).c_str())); }
 
@@ -116,6 +119,7 @@
       try {
         c_.Exec("ROLLBACK");
       } catch (...) {
+        // Guard finds the link lost or the transaction still open, and retires the connection.
       }
     }
   }
@@ -141,17 +145,29 @@
   }
 
  private:
-  // Runs `f` on a borrowed connection; a connection that failed is not given out again.
+  // Retires a leased connection at the end of the scope unless it can serve another caller. An SQL
+  // error alone leaves it usable; a lost link or a transaction left open does not.
+  class ReuseCheck {
+   public:
+    explicit ReuseCheck(ConnectionPool<Conn>::Lease& lease) : lease_(lease) {}
+    ~ReuseCheck() {
+      if (!lease_->Reusable()) lease_.MarkBroken();
+    }
+    ReuseCheck(const ReuseCheck&) = delete;
+    ReuseCheck& operator=(const ReuseCheck&) = delete;
+
+   private:
+    ConnectionPool<Conn>::Lease& lease_;
+  };
+
+  // Runs `f` on a borrowed connection; a connection that failed is not given out again, also when
+  // `f` returned normally and only its rollback failed.
   template <typename F>
   auto Guard(F&& f) {
     auto c = pool_.Borrow();
-    try {
-      return f(*c);
-    } catch (...) {
-      // An SQL error leaves the link up and the connection usable; only a lost link retires it.
-      if (!c->Ok()) c.MarkBroken();
-      throw;
-    }
+    // Declared after the lease, so it runs before the connection is given back.
+    ReuseCheck check(c);
+    return f(*c);
   }
 
  public:
